When `read_run_attributes` cannot read one of the process's values, the result should hold zero for it, as the declaration promises. Today a failed read of the nice value or the scheduling policy leaves -1. A failed read of the I/O priority leaves a priority worked out from the policy and nice value, which looks like a real one.

Values that could not be read should be zero. That includes an I/O priority of class "none" when the policy or nice value it stands for is unknown. `read` should be false in the same cases as now, and successful reads should give the same values.

The header promises that values which cannot be read stay zero and that `read` is then false. `read_run_attributes` clears the whole structure first, so zero is the natural result of a failure, provided that nothing writes to the field afterwards. The second half of the promise holds today, because each failure reaches `ok`. The first half does not hold for three fields, because the code stores a value in them whether or not the call succeeded.

The nice value is the simplest case. `getpriority` returns -1 on failure, and that goes straight into `v.nice`. The existing comment already says that -1 is also a legitimate nice value, so a reader of the field alone cannot tell the two apart. `v.policy` has the same flaw: `sched_getscheduler` returns -1 on failure, the field keeps it, and only the following condition notices. The priority is fine, since `param` starts zeroed and is not filled if the call fails.

The I/O priority is the worst of the three, because its wrong value looks plausible. The conditional expression treats a negative `io` like the class "none" and calls `io_priority_of_policy` for both. Those cases differ: "none" is an answer from the kernel that has a defined meaning, while a negative result is no answer. This can happen in practice, for example under a system call filter that refuses `ioprio_get`, or on a kernel built without block device support.

Take a process with nice 0 and the ordinary policy, where `ioprio_get` fails. At present `io_priority` gets the class for that policy, best effort, with level (0 + 20) / 5 = 4, exactly what a successful answer of "none" would give. With the new code `read_io_priority` returns false before it assigns anything, so the field stays 0. If the call succeeds with class "none", both versions give best effort with level 4. If it succeeds with an explicit class, both keep the number that the kernel returned.

There is a second route to an invented I/O priority. The call may succeed with "none" while the nice value or the policy could not be read. If `getpriority` fails, the present code computes the level from -1, which gives 19 / 5 = 3, a level that nobody set. So `read_io_priority` needs to know whether both inputs are good, and I pass that in as `derivable`. An explicit class does not depend on them, so it is still stored even when `derivable` is false. This keeps the rule per value: what could be read is kept, and only the unknown is zero.

I could instead reset the three fields after the fact, or clear the whole structure whenever `ok` is false. Clearing everything would throw away values that were read correctly, and the header speaks of single values. Resetting afterwards keeps the habit that causes the problem. `read_oom_score_adj` already shows a better shape, a small function that fills its argument and returns whether it worked, so I give the nice value, the policy, the priority and the I/O priority the same shape. The policy and the priority are separate functions, because a failed `sched_getparam` should not make a known policy count as unknown when the I/O class is derived from it.

The effect on `read` stays as it is. The priority is still asked for only after the policy was read, and a failure of either makes `read` false. A "none" that cannot be derived also returns false, but that only happens when the nice value or policy has already failed. The keeper code compares whole results with `same_run_attributes`, which includes `read`, so a failed nice value of 0 is not mistaken for a complete result whose nice value really is 0.

A test should pin the failures down one at a time, probably in a child process under a filter that refuses a single call. With `ioprio_get` refused, `io_priority` should be 0, `read` false, and the nice value and policy still correct. With `sched_getscheduler` refused, `policy` and `priority` should be 0, while an I/O priority set explicitly beforehand should survive. A plain run without a filter should still show that a process of class "none" equals one that set the same class and level itself.

@@ -17,6 +17,16 @@
 constexpr int kIoClassIdle = 3;
 constexpr int kIoWhoProcess = 1;
 
+// Like the other readers below, leaves a value that cannot be read untouched and returns false.
+bool read_nice(int& nice) {
+  // -1 is a nice value too: only errno tells a failure.
+  errno = 0;
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return false;
+  nice = own;
+  return true;
+}
+
 // What the kernel gives a process whose I/O class is "none": the class of its policy and the level
 // of its nice value.
 int io_priority_of_policy(int policy, int nice) {
@@ -25,6 +35,17 @@
                        : base == SCHED_FIFO || base == SCHED_RR ? kIoClassRealTime
                                                                 : kIoClassBestEffort;
   return io_class << kIoClassShift | (nice + 20) / 5;
+}
+
+// `derivable` tells that `policy` and `nice` were both read: without them the class "none" stands
+// for a value that is not known.
+bool read_io_priority(int policy, int nice, bool derivable, int& io_priority) {
+  const long io = ::syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+  if (io < 0) return false;
+  const bool none = (io >> kIoClassShift) == 0;
+  if (none && !derivable) return false;
+  io_priority = none ? io_priority_of_policy(policy, nice) : static_cast<int>(io);
+  return true;
 }
 
 bool read_oom_score_adj(int oom_file, char (&text)[16]) {
@@ -36,6 +57,20 @@
   return read;
 }
 
+bool read_policy(int& policy) {
+  const int own = ::sched_getscheduler(0);
+  if (own < 0) return false;
+  policy = own;
+  return true;
+}
+
+bool read_priority(int& priority) {
+  sched_param param{};
+  if (::sched_getparam(0, &param) != 0) return false;
+  priority = param.sched_priority;
+  return true;
+}
+
 }  // namespace
 
 RunAttributes read_run_attributes(int oom_file) {
@@ -44,21 +79,14 @@
   bool ok = true;
   for (int resource = 0; resource < RLIMIT_NLIMITS; ++resource)
     ok = ::getrlimit(static_cast<__rlimit_resource_t>(resource), &v.limits[resource]) == 0 && ok;
-  // -1 is a nice value too: only errno tells a failure.
-  errno = 0;
-  v.nice = ::getpriority(PRIO_PROCESS, 0);
-  ok = errno == 0 && ok;
+  const bool nice_read = read_nice(v.nice);
   ok = ::sched_getaffinity(0, sizeof v.cpus, &v.cpus) == 0 && ok;
   ok = read_oom_score_adj(oom_file, v.oom_score_adj) && ok;
-  v.policy = ::sched_getscheduler(0);
-  sched_param param{};
-  ok = v.policy >= 0 && ::sched_getparam(0, &param) == 0 && ok;
-  v.priority = param.sched_priority;
-  const long io = ::syscall(SYS_ioprio_get, kIoWhoProcess, 0);
-  ok = io >= 0 && ok;
-  v.io_priority =
-      io >= 0 && (io >> kIoClassShift) != 0 ? static_cast<int>(io) : io_priority_of_policy(v.policy, v.nice);
-  v.read = ok;
+  const bool policy_read = read_policy(v.policy);
+  // A priority means nothing without the policy it belongs to.
+  ok = policy_read && read_priority(v.priority) && ok;
+  ok = read_io_priority(v.policy, v.nice, policy_read && nice_read, v.io_priority) && ok;
+  v.read = ok && nice_read;
   return v;
 }
 
